The setters in the control models repeat the same steps by hand. Eight of them compare the new value with the held one, return if they are equal, and otherwise store it and notify. Five places check that a form handler is attached before calling it, and selecting an option button repeats the selection logic that its quiet initialisation already has. A slip in one copy would make one control behave differently from the rest. Please state each of these rules once. Observers and handlers must still run in the same cases and in the same order.

The setters for visibility, enabled state, caption, text, lock, check state, selection and list index all begin the same way. Each compares the member with the argument, returns when they are equal, assigns the argument and calls Notify. SetText, SetChecked and SetListIndex then call the form's handler behind a test that one is attached. The code is correct today, so this is purely a matter of structure, and no caller should be able to tell that anything has changed.

The repetition has a cost because the steps depend on each other. If the early return is missing, the control notifies its observer although nothing has changed, and a value setter also runs a handler for nothing. If the assignment comes after Notify, the observer reads the old value. With eight copies, a reader has to check each one to be sure that it follows the same rule, and a new setter would probably start as a ninth copy.

I put the comparison and the assignment into a file-local template, StoreIfChanged, which takes the member by reference and the new value by const reference. It returns false and leaves the member untouched when the two are equal. Otherwise it assigns the value and returns true. The members involved are bool, int and std::string, and each argument has the same type as its member, so the template parameter is deduced without any casts.

I considered a helper that also notifies, since every one of these setters does so next. Notify is a protected member of Control, so a free function cannot call it, and a new member would have to be declared in the header. The helper could call the public observer directly, but that would bypass Notify and create a second way of informing the front end. Returning a bool keeps the notification in the member function, and the simple setters still become a single line.

The setters that have more to do after storing keep an early return on the negated result, followed by Notify and then the handler. This preserves the order that matters: the value is stored first, the observer runs second and the handler runs last. Running the handler before Notify would let form code change other controls while the front end still shows the old state of this one, so I leave that sequence written out in each value setter.

The guarded handler call goes into a second small function, RunHandler, which takes the std::function by const reference and calls it only if it is set. The guard is necessary because calling an empty std::function throws std::bad_function_call, and a form need not attach a handler to every control. Passing by reference avoids a copy. It also means that the handler is still examined after Notify has returned, so a handler that an observer attaches or removes during the notification is treated as it is now.

OptionButton::Select has a different kind of duplication. Its branch sends a grouped button through group_->SelectOnly and an ungrouped one through SetSelectedQuietly(true). InitSelected already makes exactly that choice when its argument is true, because its condition is then just group_ != nullptr. Select can therefore call InitSelected(true) and run onClick afterwards. I add a sentence to the comment in InitSelected, because a later change to that function would now affect user clicks as well as the initial state of a form.

Take a text box that holds "0.1" and has both an observer and an onChange handler. With the present code, SetText("0.5") finds the texts different, stores "0.5", notifies the observer once and runs onChange once. With the new code, StoreIfChanged stores "0.5" and returns true, and the same two calls follow in the same order. If SetText("0.1") is called instead, the present comparison returns at once. In the new code StoreIfChanged returns false and SetText returns, so neither callback runs.

For an ungrouped option button that is not selected, Select currently calls SetSelectedQuietly(true), which sets selected_ and notifies, and then it runs onClick. In the new version InitSelected(true) finds group_ null and makes the same SetSelectedQuietly(true) call before onClick runs. If Select is called again, selected_ is already true, so there is no notification, but onClick still runs. The existing comment promises this, so RunHandler(onClick) in Select must not depend on whether the selection changed.

Some edge cases need a check. A caller may pass a control's own text back to SetText, so that the argument refers to the member itself. The comparison then finds them equal and nothing is assigned. In SetListIndex the range check stays ahead of the store, so an index below -1 or past the last item still throws RuntimeError::InvalidCall with the old choice intact. The value -1 still passes that check and clears the choice, with a notification and a click if an item was chosen before.

I leave two neighbouring cases alone. Label::SetCaption keeps its own comparison, because the base setter returns void and cannot report whether the caption changed; only its handler call uses RunHandler. The setter commented as notifying even when the flag is unchanged also stays out of this. Putting it through StoreIfChanged would suppress notifications that it sends on purpose, and that would be a change of behaviour.

Existing tests should pass unchanged, since no signature, exception or callback order differs. Tests for this area should count observer and handler calls for an equal value and for a different value on a text box, a check box and a combo box, and should record which callback comes first. They should also select an option button twice and expect two clicks but only one notification. One more useful case is a setter on a control with no handler attached, which must store the value and notify without throwing.

@@ -9,6 +9,24 @@
 #include "common/number_text.h"
 
 namespace qalto {
+
+namespace {
+
+// Stores value in held when the two differ, and returns whether it did. An equal value leaves
+// held untouched, so the setter has nothing to tell the observer.
+template <typename T>
+bool StoreIfChanged(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Runs a handler of the form, if the form attached one.
+void RunHandler(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 std::string Control::FullName() const {
   return index_ == kNoIndex ? name_ : name_ + "(" + std::to_string(index_) + ")";
@@ -22,28 +40,21 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Notify();
+  if (StoreIfChanged(visible_, visible)) Notify();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify();
+  if (StoreIfChanged(enabled_, enabled)) Notify();
 }
 
 void CaptionedControl::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Notify();
+  if (StoreIfChanged(caption_, caption)) Notify();
 }
 
 void TextBox::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
+  if (!StoreIfChanged(text_, text)) return;
   Notify();
-  if (onChange) onChange();
+  RunHandler(onChange);
 }
 
 // Notifies even when the flag is unchanged.
@@ -57,9 +68,7 @@
 }
 
 void TextBox::SetLocked(bool locked) {
-  if (locked_ == locked) return;
-  locked_ = locked;
-  Notify();
+  if (StoreIfChanged(locked_, locked)) Notify();
 }
 
 void Label::SetCaption(const std::string& caption) {
@@ -67,14 +76,13 @@
   // running when nothing changed.
   if (Caption() == caption) return;
   CaptionedControl::SetCaption(caption);
-  if (onChange) onChange();
+  RunHandler(onChange);
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
+  if (!StoreIfChanged(checked_, checked)) return;
   Notify();
-  if (onClick) onClick();
+  RunHandler(onClick);
 }
 
 void CheckBox::InitChecked(bool checked) {
@@ -84,17 +92,13 @@
 
 // The handler runs even when the button was already selected.
 void OptionButton::Select() {
-  if (group_ != nullptr) {
-    group_->SelectOnly(*this);
-  } else {
-    SetSelectedQuietly(true);
-  }
-  if (onClick) onClick();
+  InitSelected(true);
+  RunHandler(onClick);
 }
 
 void OptionButton::InitSelected(bool selected) {
   // Clearing a grouped button touches only that button, while selecting one goes through the group
-  // to clear the others.
+  // to clear the others. Select also selects through here, before it runs the handler.
   if (selected && group_ != nullptr) {
     group_->SelectOnly(*this);
   } else {
@@ -103,9 +107,7 @@
 }
 
 void OptionButton::SetSelectedQuietly(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  Notify();
+  if (StoreIfChanged(selected_, selected)) Notify();
 }
 
 void OptionGroup::Add(OptionButton& button) {
@@ -136,10 +138,9 @@
   if (index < -1 || index >= static_cast<int>(items_.size())) {
     throw RuntimeError::InvalidCall();
   }
-  if (listIndex_ == index) return;
-  listIndex_ = index;
+  if (!StoreIfChanged(listIndex_, index)) return;
   Notify();
-  if (onClick) onClick();
+  RunHandler(onClick);
 }
 
 bool ComboBox::SelectText(const std::string& text) {
